The command-line request tests check how many functions a request holds, but not which ones or in what order. A request that resolved `-f` to the wrong function would still pass if the count matched. Make the tests pin down the functions chosen by default, by group, by name, by type code and by list, and the refusal of a bad item in a list. Also cover the word file's name keeping its raw bytes, the detection of a report path that is the word file itself, and the `--hashes` layout that belongs to each format name.

The `modes()` test looks at a parsed request from several sides, but for the functions it has one check: `QCOMPARE(int(r.functions.size()), functions)`. That compares a count. A request is supposed to carry specific functions in a specific order, because everything that runs later walks that list. The count leaves both identity and order open.

The gap is easy to see with a list such as `-f 8,all`. The function of code 8 should come first, followed by codes 1 to 7 and the built-in hash, nine in all. If the parser ignored the order and gave plain popup order, the size would still be 9, and a count check would accept it. Likewise, a request for `-f 8` that held the function of code 7 would have size 1 and satisfy an expected count of 1.

The expected behaviour is already written down. `engine/functions.h` describes the argument of `-f`: `all` is the registry's nine in popup order, `modern` is the library rows, `every` is both, names and groups are taken in any letter case, type codes may have leading zeros, and duplicates are dropped with the first kept. I therefore take the expectations from that contract and not from a guess at how the parser works inside.

One option is to replace the count in `modes()` with a list of names. I prefer to keep the count, since it is a check in its own right: a count written as a number makes a change in the size of the default set visible. Lists computed from the registry would follow such a change silently. So `modes()` keeps its comparison, and a separate data-driven slot, `functionSelection()`, compares names in order. In `modes()` I only add that `plugins` is empty, because a request without `--plugin` should not claim any.

For the expected names I read the registry itself through `hashFunctions()`, `libraryHashFunctions()` and `everyHashFunction()`. Spelling the popup entries out in the test would tie it to display texts that are not its subject. A small helper turns rows into a `QStringList`, and `hashFunctionInfoFor()` gives the row for a single code. A failing comparison of two `QStringList` values also shows which element differs, which is more useful than a mismatch of two integers.

A name alone is not quite enough, because a choice also carries the function pointer that will be called. For each chosen function the slot therefore checks that `info` is set, that `name` is that row's name and that `fn` is that row's `fn`. Without this, a choice with the right label and the wrong pointer would go unnoticed. `info` is null only for a plugin, and none of these rows loads one.

The defaults belong in the same table. Without `-f`, a plain run and `--speed` take the window's nine, while `--report` takes every function. I also want a report with an explicit `-f all`, which must give the nine and not the report's wider default. A parser that applied the report's default after reading `-f` would fail that row.

Type codes have two edge cases worth a row each. `008` must mean code 8, not an unknown name. `99` is not one of the own codes, so by the rule of the code space it selects the built-in hash, and the expected name is that of `kBuiltinCode`. For duplicates, `1,8,1` must give the functions of codes 1 and 8 in that order.

The refusal side of lists needs the same attention. The existing row passes `nope` as the whole argument, so it cannot tell whether the message names the bad item or repeats everything given. With `murmur,nope` the two differ, and the message must start with `unknown function "nope"`. The code `2147483648` is one past the largest signed 32-bit value, so it must be refused as an unknown function as well, and not wrap round to some other code.

`cli/request.h` also declares `fileArgument()`, which matters because the conversion of an argument to `QString` loses bytes that are not UTF-8. Take the raw name `caf\xe9.txt`. In a UTF-8 locale the converted text holds a replacement character where the byte 0xE9 was, and encoding that back gives a different name, so opening it would fail. The new slot converts the name with `fromLocal8Bit`, which is how Qt reads its arguments, parses it, and expects `fileArgument()` to return the original bytes. It also covers the case with no raw arguments, using the ASCII name `words.txt` so that the encoding plays no part.

The other declaration is `reportReplacesWords()`, which decides whether writing a page would destroy the words it is made of. Its contract speaks of device and inode, so only real files can test it. The slot creates a `QTemporaryDir` with the word file, a hard link and a symbolic link to it, and expects true for all three paths. A second file with the same content must give false, since equal bytes do not make it the same file, and a path that does not exist yet must give false too. I leave out `-` as the word file, because the result would depend on what the test process has as its standard input.

I use `std::filesystem` for the links because it creates both kinds in one call each. If a link cannot be made, it throws, and the test fails visibly instead of passing with a case missing. The temporary directory cleans up after itself, including when a check returns early.

In `writers()` the loop over `text`, `json` and `csv` checks the name of the row found, and then that it writes a run and a speed result. It does not look at `listing`, the format used by `--hashes`. If the `json` row carried the CSV listing, the loop would pass today. Pairing each name with its `HashListing::Format` closes that, and the pairing is also the most direct statement of what the table promises. A structured binding keeps `name` as the loop's variable, so the lookup and the name check stay as they are.

All of this is test code, so the tool's behaviour does not change. The parts I rely on without having run them are the contracts stated in the headers. I still have to check that the temporary directory's file system supports hard links, which it probably does wherever these tests run. The comment at the top should mention the wider scope, since it is the summary a reader starts from.

@@ -2,13 +2,23 @@
 // each combination of options selects, the defaults that depend on the mode
 // (-f every for --report, all for --speed), the order in which refusals are checked
 // (the first that applies is the one reported) and the writers' table behind
-// --format.
+// --format. Also what a request's words stand for: the functions behind -f, the
+// bytes of the word file's name, and whether a report's path is the word file.
 
 #include "cli/batch_command.h"
 #include "cli/request.h"
 #include "cli/writers.h"
-
+#include "engine/functions.h"
+#include "hash/hash_functions.h"
+
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace hashdemo;
 using namespace hashdemo::cli;
@@ -27,6 +37,19 @@
     return parseRequest(QStringList{QStringLiteral("hashdemo-cli")} + arguments);
 }
 
+QString rowName(const HashFunctionInfo& row) {
+    return QString::fromUtf8(row.name);
+}
+
+// The names of registry rows, in the registry's order.
+QStringList rowNames(std::span<const HashFunctionInfo> rows) {
+    QStringList names;
+    for (const HashFunctionInfo& row : rows) {
+        names << rowName(row);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCliRequest : public QObject {
@@ -37,6 +60,10 @@
     // per row. Rename the two together, or the test loses its rows.
     void modes_data();
     void modes();
+    void functionSelection_data();
+    void functionSelection();
+    void wordFileBytes();
+    void reportOverWordFile();
     void speedOptions();
     void refusals_data();
     void refusals();
@@ -102,7 +129,9 @@
     const Request& r = *parsed.request;
     QCOMPARE(r.mode, mode);
     QCOMPARE(QString::fromLatin1(r.writer->name), format);
+    // Only how many; functionSelection() checks which ones and their order.
     QCOMPARE(int(r.functions.size()), functions);
+    QVERIFY(r.plugins.empty());
     QCOMPARE(r.quality, quality);
     QCOMPARE(r.speed.has_value(), speed);
     // Speed rows pass no word file, so there is no name to compare.
@@ -112,6 +141,96 @@
     if (mode == Request::Mode::Report) {
         QCOMPARE(r.reportPath, QStringLiteral("o.html"));
     }
+}
+
+void TestCliRequest::functionSelection_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The chosen functions in their order, spelled as the registry spells them.
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList window = rowNames(hashFunctions());
+    const QStringList every = rowNames(everyHashFunction());
+    const QString first = rowName(hashFunctionInfoFor(1));
+    const QString last = rowName(hashFunctionInfoFor(8));
+
+    QTest::newRow("default of a run") << QStringList{"f"} << window;
+    QTest::newRow("default of --speed") << QStringList{"--speed"} << window;
+    QTest::newRow("default of --report") << QStringList{"--report", "o.html", "f"} << every;
+    // An explicit -f wins over the report's wider default.
+    QTest::newRow("report of all")
+        << QStringList{"--report", "o.html", "-f", "all", "f"} << window;
+    QTest::newRow("modern") << QStringList{"-f", "modern", "f"}
+                            << rowNames(libraryHashFunctions());
+    QTest::newRow("every") << QStringList{"-f", "every", "f"} << every;
+    QTest::newRow("group in upper case") << QStringList{"-f", "ALL", "f"} << window;
+    QTest::newRow("name in upper case")
+        << QStringList{"-f", last.toUpper(), "f"} << QStringList{last};
+    QTest::newRow("type code") << QStringList{"-f", "8", "f"} << QStringList{last};
+    QTest::newRow("leading zeros") << QStringList{"-f", "008", "f"} << QStringList{last};
+    // Every code but the own ones selects the built-in hash.
+    QTest::newRow("code of no own function")
+        << QStringList{"-f", "99", "f"} << QStringList{rowName(hashFunctionInfoFor(kBuiltinCode))};
+    QTest::newRow("a list keeps its order")
+        << QStringList{"-f", "8,1", "f"} << QStringList{last, first};
+    QTest::newRow("a duplicate is dropped, the first kept")
+        << QStringList{"-f", "1,8,1", "f"} << QStringList{first, last};
+    // The group adds what is not chosen yet: code 8 moves to the front.
+    QStringList lastFirst = window;
+    lastFirst.move(kLastOwnCode - kFirstOwnCode, 0);
+    QTest::newRow("a function ahead of its group") << QStringList{"-f", "8,all", "f"} << lastFirst;
+}
+
+void TestCliRequest::functionSelection() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+
+    const ParseOutcome parsed = parse(arguments);
+    QVERIFY2(parsed.request.has_value(), parsed.err.c_str());
+    QStringList chosen;
+    for (const engine::FunctionChoice& f : parsed.request->functions) {
+        // The right name must not stand for another row's function.
+        QVERIFY2(f.info != nullptr, qPrintable(f.name));
+        QCOMPARE(f.name, rowName(*f.info));
+        QVERIFY2(f.fn == f.info->fn, qPrintable(f.name));
+        chosen << f.name;
+    }
+    QCOMPARE(chosen, names);
+}
+
+void TestCliRequest::wordFileBytes() {
+    // The byte e9 alone is not UTF-8, so the QString cannot give it back; the raw argument can.
+    const std::string rawName = "caf\xe9.txt";
+    const QString file = QString::fromLocal8Bit(rawName.c_str());
+    const ParseOutcome parsed = parse({"--format", "csv", file});
+    QVERIFY2(parsed.request.has_value(), parsed.err.c_str());
+    QCOMPARE(parsed.request->file, file);
+    const std::vector<std::string> raw = {"hashdemo-cli", "--format", "csv", rawName};
+    QCOMPARE(fileArgument(parsed.request->file, raw), rawName);
+    // Without raw arguments the name is encoded back.
+    QCOMPARE(fileArgument(QStringLiteral("words.txt"), {}), std::string("words.txt"));
+}
+
+void TestCliRequest::reportOverWordFile() {
+    namespace fs = std::filesystem;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path base = dir.path().toStdString();
+    const fs::path words = base / "words.txt";
+    const fs::path twin = base / "twin.txt";
+    for (const fs::path& path : {words, twin}) {
+        std::ofstream(path) << "alpha\n";
+        QVERIFY(fs::exists(path));
+    }
+    // A link that cannot be made throws, which fails the test.
+    fs::create_hard_link(words, base / "hard.txt");
+    fs::create_symlink(words, base / "soft.txt");
+
+    QVERIFY(reportReplacesWords(words.string(), words.string()));
+    QVERIFY(reportReplacesWords((base / "hard.txt").string(), words.string()));
+    QVERIFY(reportReplacesWords((base / "soft.txt").string(), words.string()));
+    // Equal content is not the same file, and a path yet to be created names none.
+    QVERIFY(!reportReplacesWords(twin.string(), words.string()));
+    QVERIFY(!reportReplacesWords((base / "absent.html").string(), words.string()));
 }
 
 void TestCliRequest::speedOptions() {
@@ -147,6 +266,11 @@
                                        << "--report and --hashes exclude each other";
     QTest::newRow("unknown function")
         << QStringList{"-f", "nope", "f"} << "unknown function \"nope\"";
+    // The message names the bad item, not the whole list.
+    QTest::newRow("unknown function in a list")
+        << QStringList{"-f", "murmur,nope", "f"} << "unknown function \"nope\"";
+    QTest::newRow("type code past 32 bits")
+        << QStringList{"-f", "2147483648", "f"} << "unknown function \"2147483648\"";
     // The file is checked before the format, the format before the function.
     QTest::newRow("no file and an unknown format")
         << QStringList{"--format", "xml"} << "no word file given";
@@ -191,12 +315,20 @@
 
 void TestCliRequest::writers() {
     QCOMPARE(writerNames(), QStringLiteral("text, json or csv"));
-    for (const char* name : {"text", "json", "csv"}) {
+    struct Expected {
+        const char* name;
+        HashListing::Format listing;
+    };
+    for (const auto& [name, listing] : {Expected{"text", HashListing::Format::Text},
+                                        Expected{"json", HashListing::Format::Json},
+                                        Expected{"csv", HashListing::Format::Csv}}) {
         // Looking up "JSON" must find the writer named "json": letter case is ignored, and the
         // name keeps the table's spelling.
         const Writer* w = writerNamed(QString::fromLatin1(name).toUpper());
         QVERIFY(w != nullptr);
         QCOMPARE(QString::fromLatin1(w->name), QString::fromLatin1(name));
+        // --hashes lists in the format of the same name.
+        QVERIFY2(w->listing == listing, name);
         // Every format writes the whole run somewhere, and --speed.
         QVERIFY(w->function != nullptr || w->end != nullptr);
         QVERIFY(w->speed != nullptr);
